WriteGroupingFile can report success for a file that ReadGroupingFile will not take back. The file holds one width and height, taken from the original, and loading makes all three images at that size with 24 bits per pixel. Saving never checks that the working image and the halftone source share that size, that the images are 24-bit, or that loading accepts the size at all. The user would learn of it only on reopening the work. Such a save should return false before anything is written. Matching images must save, and files must load, exactly as they do now.

WriteGroupingFile begins by refusing colour lists that the reader would not take, and its comment gives the aim: a file written whole is not refused on loading for the length of its lists. The images get no such care. The function writes the version, then original.Width and original.Height, and then streams original, image and halftoneSource one after the other. Nothing compares image or halftoneSource with the two numbers that have just been written, and nothing looks at the depth of any of the three.

The reader relies on exactly those facts. ReadGroupingFile takes one width and one height, refuses them when either is below 1 or when TUnionBitmap::SizeFits says no at 24 bits, and then calls Create with that same size and 24 for every bitmap before LoadFromStream. So the format has an unwritten rule: three images, one size, 24 bits per pixel. The loading side depends on the rule and the saving side never tests it.

Take an original and a working image of 600 by 500 at 24 bits, with a halftone source of 300 by 250. At present the header says 600 and 500, each SaveToStream call probably succeeds because each bitmap is sound in itself, and the function returns true. On loading, the third bitmap is created at 600 by 500 and is given a stream made for 300 by 250. LoadFromStream then most likely fails and the result is ErrGroupingFile, which comes too late to help. With the new check the halftone source does not match the size, so the save returns false and the device has received no bytes.

An original with Width 0 and Height 0 is a second example. The present lines write three four-byte fields, the version and two zeros, before any image is considered, and what happens next depends on SaveToStream. If that call accepts an empty bitmap, the file is finished and the reader then refuses it because width < 1. Under the new lines sizeFits gives false for 0 by 0, so the function returns false before the BinaryWriter is even constructed.

I want the rule stated once and used by both directions, because two copies of it could drift apart. A small TImageSize holds the width and height, ImageDepth replaces the literal 24 that appears twice in the reader, and sizeFits contains the test that the reader does inline today. The writer calls the same sizeFits on the original's size. A second helper, imageFits, compares one bitmap's Width, Height and BitsPerPixel with that size and ImageDepth. Bitmap creation and loading move into readImage, beside the other stream helpers, so the size and depth that the writer checks are plainly the ones that the reader uses.

The check has to run over all three bitmaps before the header goes out. Testing each bitmap inside the existing save loop would be shorter, but a bad halftone source would then be noticed only after the header and two image streams were on the device. The list check already refuses before any output, and the images should behave in the same way. For that reason the three pointers go into one array, which is walked once to check and once to save. This also keeps the stream order in a single place on the writing side.

Storing a size and depth for each image would lift the restriction instead of enforcing it, but it would change the stored format, and the reader does not even look at the version word to tell two layouts apart. Converting or resizing a bitmap during the save would alter the user's work silently. Widening GroupingListsFit does not suit either: it takes only the two lists, and other code calls it with exactly those. A refusal inside WriteGroupingFile needs no new declaration, and callers already have to deal with a false result.

The workspace passes its original bitmap, its working image and its halftone source to this function, and these are probably always 24-bit and equal in size, so ordinary saves should not notice the check. For such images the bytes are the same as before: version, width, height, the three streams in the same order, then the lists. I use size.Width and size.Height in the header, and they are copies of the original's fields.

On the loading side the results must not move. A short header or a bad size still gives ErrGroupingFile, a failed Create still gives ErrNoMemory, and a failed LoadFromStream still gives ErrGroupingFile. The version word is still read and ignored. The bitmaps still go into the local TGroupingFileData, so an early return releases them and leaves the caller's data alone. In readImage the caller's unique_ptr is assigned before Create, just as the loop does now, so ownership on failure is unchanged too.

Two comments need attention. The one at the top of the file says only what loading checks, and it should add that saving checks the images and the lists before it writes. The one above the list check speaks of the length of the lists alone, and it has to cover the size and depth of the images as well.

A test should save into an empty buffer with one bitmap wrong at a time: a halftone source of another size, a working image of another height, and an 8-bit image of the right size. Each case should expect false and a buffer that is still empty, since the emptiness shows that the check precedes the header. A round trip with three matching 24-bit images should still succeed and return the same size and lists. That guards against a check that is too strict.

@@ -2,7 +2,8 @@
  * Saves and loads the grouping workspace as one stream: header, three images, two colour lists.
  * The binary reader or writer and the bitmaps use the same device in turn, so both functions must
  * keep the same order of calls. Loading checks the image size and the list counts before it
- * allocates from them.
+ * allocates from them, and saving checks the images and the lists against the same limits before
+ * it writes anything.
  */
 #include "grouping/GroupingFile.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr uint8_t StreamBlockMode = 2;  // zlib-compressed rows
+constexpr uint16_t ImageDepth = 24;  // bits per pixel of all three images
+
+// The one image size in the file: the reader makes all three images at it.
+struct TImageSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// Whether the reader takes this size.
+bool sizeFits(const TImageSize& size)
+{
+    return size.Width >= 1 && size.Height >= 1 && TUnionBitmap::SizeFits(size.Width, size.Height, ImageDepth);
+}
+
+// Whether the image has the size and depth of the bitmap that readImage loads it into.
+bool imageFits(const TUnionBitmap& image, const TImageSize& size)
+{
+    return image.Width == size.Width && image.Height == size.Height && image.BitsPerPixel == ImageDepth;
+}
 
 void writeColors(platform::BinaryWriter& out, const std::vector<uint32_t>& colours)
 {
@@ -37,6 +57,17 @@
     return in.ok();
 }
 
+// Makes a bitmap at the file's size and fills it from the stream.
+TMessageCode readImage(QIODevice& file, const TImageSize& size, std::unique_ptr<TUnionBitmap>& image)
+{
+    image = std::make_unique<TUnionBitmap>();
+    if (!image->Create(size.Width, size.Height, nullptr, ImageDepth))
+        return ErrNoMemory;
+    if (!image->LoadFromStream(file, StreamBlockMode))
+        return ErrGroupingFile;
+    return NoError;
+}
+
 } // namespace
 
 bool GroupingListsFit(const std::vector<uint32_t>& groupingColors, const std::vector<uint32_t>& imageColors)
@@ -47,17 +78,23 @@
 bool WriteGroupingFile(QIODevice& file, TUnionBitmap& original, TUnionBitmap& image, TUnionBitmap& halftoneSource,
     const std::vector<uint32_t>& groupingColors, const std::vector<uint32_t>& imageColors)
 {
-    // These are the same limits readColors is given, so a file written whole is not refused on
-    // loading for the length of its lists.
-    if (!GroupingListsFit(groupingColors, imageColors))
+    // These are the same limits readColors is given, and the size and depth readImage makes its
+    // bitmaps at, so a file written whole is not refused on loading for the length of its lists
+    // or the shape of its images.
+    const TImageSize size { original.Width, original.Height };
+    if (!GroupingListsFit(groupingColors, imageColors) || !sizeFits(size))
         return false;
+    TUnionBitmap* const images[] = { &original, &image, &halftoneSource };
+    for (const TUnionBitmap* bitmap : images)
+        if (!imageFits(*bitmap, size))
+            return false;
     platform::BinaryWriter out(file);
     out.u32(GroupingFileVersion);
-    out.i32(original.Width);
-    out.i32(original.Height);
+    out.i32(size.Width);
+    out.i32(size.Height);
     if (!out.ok())
         return false;
-    for (TUnionBitmap* bitmap : { &original, &image, &halftoneSource })
+    for (TUnionBitmap* bitmap : images)
         if (!bitmap->SaveToStream(file, StreamBlockMode, false))
             return false;
     writeColors(out, groupingColors);
@@ -71,19 +108,18 @@
     // The version word is written but never checked: files of any version
     // load alike.
     in.u32();
-    const int32_t width = in.i32(), height = in.i32();
-    if (!in.ok() || width < 1 || height < 1
-        || !TUnionBitmap::SizeFits(width, height, 24))
+    TImageSize size;
+    size.Width = in.i32();
+    size.Height = in.i32();
+    if (!in.ok() || !sizeFits(size))
         return ErrGroupingFile;
     // Everything is read into a local first; an early return releases its bitmaps and leaves the
     // caller's data as it was.
     TGroupingFileData read;
     for (auto* bitmap : { &read.Original, &read.Image, &read.HalftoneSource }) {
-        *bitmap = std::make_unique<TUnionBitmap>();
-        if (!(*bitmap)->Create(width, height, nullptr, 24))
-            return ErrNoMemory;
-        if (!(*bitmap)->LoadFromStream(file, StreamBlockMode))
-            return ErrGroupingFile;
+        const TMessageCode code = readImage(file, size, *bitmap);
+        if (code != NoError)
+            return code;
     }
     if (!readColors(in, uint32_t(MaxGroupingColors), read.GroupingColors)
         || !readColors(in, GroupingFileMaxImageColors, read.ImageColors))
